The rasteriser benchmarks draw only flat-coloured triangles and one textured quad. Gradient fills, tiled bitmap fills, masks and blend layers are never timed, although the software renderer supports all of them and movies can use any of them, so a slowdown there would go unnoticed. Please add benchmark cases for linear, radial and focal gradients, for a repeating bitmap fill with and without smoothing, for drawing through one mask and through several nested masks, and for compositing a layer under several blend modes. The existing cases must keep their names and inputs, so that their times stay comparable.

The rasteriser part of this benchmark has three cases that go through `SwfCpuRenderer::render`. `BM_RasteriseSolidTriangles` and `BM_RasteriseSolidItems` draw triangles in one flat colour, opaque or translucent, and `BM_RasteriseFullFrameBitmap` draws a quad whose mesh carries a bitmap. None of them sets a `paint` or an `op`, so every item keeps the defaults, `PaintKind::kSolid` and `DrawOp::kDraw`.

The draw list can express much more than that. `Paint` has linear, radial and focal gradients with three spread modes, and a bitmap fill that samples texels through its own matrix. `DrawOp` has markers that open and close masks and blend layers. These probably run through different inner loops from the flat fill, and a mask or a layer also needs a buffer of its own. A regression in any of them would leave all three present cases unchanged, which is the gap I want to close.

The new cases would each repeat the same ending: build a renderer, loop over the state, render, and pass the frame to `DoNotOptimize`. That ending already stands in all three existing cases, with only the background differing. I move it into `render_frames`, which takes the list and the background colour. The renderer is still constructed before the loop, so its construction stays outside the timed part as it does now.

Keeping one renderer for the whole run matters more for the new cases than for the old ones. `SwfCpuRenderer` keeps its mask and layer buffers from frame to frame, so the first frame pays for them and later frames reuse them. That matches an engine that owns one renderer for its whole life, and it is what a steady-state time should show. I keep calling `render` and not `render_into`, because switching would remove a frame allocation from the old cases and make their times incomparable with earlier ones.

The full-frame bitmap case holds two pieces that the new cases need: the texel pattern and the frame-sized quad. I split them into `patterned_bitmap` and `frame_quad`. The quad takes an inset in pixels, so that 0 gives the whole frame and a larger value gives a smaller box for a mask. With an inset of 0 the vertices are (0, 0), (1280, 0), (1280, 720) and (0, 720), with the same `uv` values and the same six indices as today.

As a check on that split, take the arguments 640 and 1. Today `bw` is 640, `bh` is 640 * 9 / 16 = 360, and `texels` holds 921600 bytes with 255 in every fourth one. Afterwards the case computes the same `bw`, `bh` and `alpha` and passes them to `patterned_bitmap`, which fills the same number of bytes with the same formula. The item still has the default paint and the background is still 0xFF000000, so the picture is the same.

For gradients I draw one full-frame quad and vary the kind and the spread mode. The paint matrix maps 200 pixels to one unit and puts the frame's centre at the origin, so the gradient square covers 400 by 400 pixels and most of the frame lies outside it. This is deliberate: if the square filled the frame, the spread mode would have almost nothing to do for a linear gradient, and pad and repeat would measure nearly the same work.

The numbers for a pixel in the leftmost column show it. Its centre is at x = 0.5, which the matrix maps to 0.5 / 200 - 3.2 = -3.1975. A linear gradient turns that into a position of (-3.1975 + 1) / 2 = -1.09875. Under `kPad` that ends at the first stop, which is red, while under `kRepeat` it wraps to 0.90125 and falls between the green and the blue stop. In the present cases a quad without a bitmap would simply take the item's flat colour at that pixel.

The focal case needs a focal point that is not 0, because a focal gradient whose focal point is 0 is drawn as a radial one. Without that detail the case would time the radial gradient twice under two names, so I set `focal` to 0.5 for that kind. I name these cases with `BENCHMARK_CAPTURE` instead of numeric arguments, since `BM_RasteriseGradient/focal_pad` explains itself in a report and a raw enumerator value does not.

The bitmap fill is a separate path from the bitmap quad that exists now, because it samples through the paint matrix and not through `uv`. I use a 256 by 256 bitmap at two pixels a texel with `repeat` on, so the pattern recurs every 512 pixels and wrapping happens within every row. The pixel at column 600, for example, has its centre at texel 300.25, which wraps to 44.25. The only argument is `smooth`, because blending four texels against taking one is the difference worth measuring here.

For masks, the simple choice would be to step every nested mask in by a fixed distance. Then eight masks would also leave a smaller visible area than one, and the two times would mix the cost of nesting with the saving from drawing fewer pixels. Instead I spread the insets so that the innermost mask is always 160 pixels in. With one mask the inset is 160, and with eight masks the insets run from 20 to 160 in steps of 20. Both cases therefore show the triangles in the same box of 960 by 400 pixels. The list has 5 items for one mask and 33 for eight, and each mask that is opened is also popped.

For layers I draw the translucent triangles between a layer marker and its end marker, under Normal, Multiply, Overlay and Erase. The background is the opaque grey 0xFF808080, because over white Multiply gives back the layer's own colour and so produces the same picture as Normal. Over grey, a layer channel of 200 becomes 128 * 200 / 255 = 100 under Multiply before it is blended, and it stays 200 under Normal. Erase is included because it changes only the alpha below and leaves the colour as it is, unlike the other three modes.

I leave out the remaining blend modes and the combinations of masks with layers. Every further case lengthens a full run, and these four modes already cover no mixing, a plain per-channel product, a function with a branch, and an alpha-only change. The texel helper moves a vector into the bitmap, so I also include `<utility>` directly, and the summary at the top of the file should name what the rasteriser cases now cover.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds, that the old case names still appear with their arguments, and that each new case runs to the end. It is also worth saving one frame of each new list once and looking at it, because a wrong matrix or a missing end marker would still give a time, only for a different picture from the one the name promises.

@@ -1,5 +1,6 @@
 // Rendering hot paths: shape tessellation (synthetic shapes and the largest
-// shapes of the corpus movies) and the software rasteriser.
+// shapes of the corpus movies) and the software rasteriser (solid, gradient
+// and bitmap paints, masks and blend layers).
 //
 //   build/test/tools/bench_render --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cpu/swf_cpu_renderer.h"
@@ -138,13 +140,19 @@
   return items;
 }
 
-void BM_RasteriseSolidTriangles(benchmark::State& state) {
-  const std::vector<DrawItem> items = solid_triangles(state.range(0) ? 1.0f : 0.5f);
+// Shared body of the rasteriser cases: the same list over the same background every time. One
+// renderer serves the whole loop, so the mask and layer buffers it keeps are paid for by the first
+// frame alone.
+void render_frames(benchmark::State& state, const std::vector<DrawItem>& items, PackedColor background) {
   SwfCpuRenderer renderer(kWidth, kHeight);
   for (auto _ : state) {
-    auto frame = renderer.render(0xFFFFFFFF, items);
+    auto frame = renderer.render(background, items);
     benchmark::DoNotOptimize(frame);
   }
+}
+
+void BM_RasteriseSolidTriangles(benchmark::State& state) {
+  render_frames(state, solid_triangles(state.range(0) ? 1.0f : 0.5f), 0xFFFFFFFF);
 }
 BENCHMARK(BM_RasteriseSolidTriangles)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -160,36 +168,39 @@
     item.color = one[0].color;
     items.push_back(std::move(item));
   }
-  SwfCpuRenderer renderer(kWidth, kHeight);
-  for (auto _ : state) {
-    auto frame = renderer.render(0xFFFFFFFF, items);
-    benchmark::DoNotOptimize(frame);
-  }
+  render_frames(state, items, 0xFFFFFFFF);
 }
 BENCHMARK(BM_RasteriseSolidItems)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+MeshBitmap patterned_bitmap(std::uint32_t bw, std::uint32_t bh, std::uint8_t alpha) {
+  std::vector<std::uint8_t> texels(std::size_t(bw) * bh * 4);
+  // Every fourth byte is alpha; the others step by 7 and wrap at 256, so neighbouring texels
+  // differ.
+  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = (i % 4 == 3) ? alpha : std::uint8_t(i * 7);
+  return MeshBitmap{std::move(texels), bw, bh};
+}
+
+// Two triangles over the frame less `inset` pixels on each side; 0 covers all of it.
+Mesh frame_quad(float inset) {
+  const float right = float(kWidth) - inset, bottom = float(kHeight) - inset;
+  Mesh mesh;
+  mesh.vertices = {{kWhite, {inset, inset}, {0, 0}},
+                   {kWhite, {right, inset}, {1, 0}},
+                   {kWhite, {right, bottom}, {1, 1}},
+                   {kWhite, {inset, bottom}, {0, 1}}};
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
 
 void BM_RasteriseFullFrameBitmap(benchmark::State& state) {
   // The height follows the frame's 16:9 shape: 1280 gives 720, one texel per pixel, and 640 gives
   // 360, so each texel covers two pixels each way.
   const std::uint32_t bw = std::uint32_t(state.range(0)), bh = bw * 9 / 16;
   const std::uint8_t alpha = state.range(1) ? 255 : 200;
-  std::vector<std::uint8_t> texels(std::size_t(bw) * bh * 4);
-  // Every fourth byte is alpha; the others step by 7 and wrap at 256, so neighbouring texels
-  // differ.
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = (i % 4 == 3) ? alpha : std::uint8_t(i * 7);
   std::vector<DrawItem> items(1);
-  Mesh& mesh = items[0].mesh;
-  mesh.vertices = {{kWhite, {0, 0}, {0, 0}},
-                   {kWhite, {float(kWidth), 0}, {1, 0}},
-                   {kWhite, {float(kWidth), float(kHeight)}, {1, 1}},
-                   {kWhite, {0, float(kHeight)}, {0, 1}}};
-  mesh.indices = {0, 1, 2, 0, 2, 3};
-  mesh.bitmap = MeshBitmap{std::move(texels), bw, bh};
-  SwfCpuRenderer renderer(kWidth, kHeight);
-  for (auto _ : state) {
-    auto frame = renderer.render(0xFF000000, items);
-    benchmark::DoNotOptimize(frame);
-  }
+  items[0].mesh = frame_quad(0);
+  items[0].mesh.bitmap = patterned_bitmap(bw, bh, alpha);
+  render_frames(state, items, 0xFF000000);
 }
 BENCHMARK(BM_RasteriseFullFrameBitmap)
     ->ArgNames({"texels", "opaque"})
@@ -197,6 +208,77 @@
     ->Args({1280, 0})
     ->Args({640, 1})
     ->Unit(benchmark::kMillisecond);
+
+// One gradient over the whole frame. Its square spans only the middle 400 pixels each way, so most
+// pixels lie outside it and depend on the spread mode.
+void BM_RasteriseGradient(benchmark::State& state, PaintKind kind, SpreadMode spread) {
+  std::vector<DrawItem> items(1);
+  items[0].mesh = frame_quad(0);
+  Paint& paint = items[0].paint;
+  paint.kind = kind;
+  paint.spread = spread;
+  // Off centre, since a focal point of 0 is drawn as a radial gradient.
+  if (kind == PaintKind::kFocalGradient) paint.focal = 0.5f;
+  // (640, 360) maps to (0, 0), and 200 pixels to one unit.
+  paint.to_paint = {1 / 200.0f, 0, 0, 1 / 200.0f, -3.2f, -1.8f};
+  paint.stop_count = 3;
+  paint.stops[0] = {0, {255, 0, 0, 255}};
+  paint.stops[1] = {128, {0, 255, 0, 255}};
+  paint.stops[2] = {255, {0, 0, 255, 255}};
+  render_frames(state, items, 0xFF000000);
+}
+BENCHMARK_CAPTURE(BM_RasteriseGradient, linear_pad, PaintKind::kLinearGradient, SpreadMode::kPad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseGradient, linear_repeat, PaintKind::kLinearGradient, SpreadMode::kRepeat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseGradient, radial_pad, PaintKind::kRadialGradient, SpreadMode::kPad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseGradient, focal_pad, PaintKind::kFocalGradient, SpreadMode::kPad)
+    ->Unit(benchmark::kMillisecond);
+
+// A 256 x 256 bitmap fill at two pixels a texel, so the tile recurs every 512 pixels.
+void BM_RasteriseTiledBitmap(benchmark::State& state) {
+  std::vector<DrawItem> items(1);
+  items[0].mesh = frame_quad(0);
+  items[0].mesh.bitmap = patterned_bitmap(256, 256, 255);
+  Paint& paint = items[0].paint;
+  paint.kind = PaintKind::kBitmapFill;
+  paint.repeat = true;
+  paint.smooth = state.range(0) != 0;
+  paint.to_paint = {0.5f, 0, 0, 0.5f, 0, 0};
+  render_frames(state, items, 0xFF000000);
+}
+BENCHMARK(BM_RasteriseTiledBitmap)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The opaque triangles seen through nested masks. The innermost mask is always 160 pixels in, so
+// every count shows the same part of them and the times differ by the masks.
+void BM_RasteriseMasked(benchmark::State& state) {
+  const int masks = int(state.range(0));
+  std::vector<DrawItem> items;
+  for (int i = 1; i <= masks; ++i) {
+    items.push_back(mask_marker(DrawOp::kMaskBegin));
+    items.push_back(DrawItem(frame_quad(160.0f * float(i) / float(masks)), kWhite));
+    items.push_back(mask_marker(DrawOp::kMaskEnd));
+  }
+  items.push_back(solid_triangles(1.0f)[0]);
+  for (int i = 0; i < masks; ++i) items.push_back(mask_marker(DrawOp::kMaskPop));
+  render_frames(state, items, 0xFFFFFFFF);
+}
+BENCHMARK(BM_RasteriseMasked)->ArgName("masks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The translucent triangles in one layer, composited onto grey: over white, Multiply would give the
+// same picture as Normal.
+void BM_RasteriseBlendLayer(benchmark::State& state, swf::BlendMode mode) {
+  std::vector<DrawItem> items;
+  items.push_back(layer_marker(mode, swf::ColorTransform::neutral()));
+  items.push_back(solid_triangles(0.5f)[0]);
+  items.push_back(mask_marker(DrawOp::kLayerEnd));
+  render_frames(state, items, 0xFF808080);
+}
+BENCHMARK_CAPTURE(BM_RasteriseBlendLayer, normal, swf::BlendMode::Normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseBlendLayer, multiply, swf::BlendMode::Multiply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseBlendLayer, overlay, swf::BlendMode::Overlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseBlendLayer, erase, swf::BlendMode::Erase)->Unit(benchmark::kMillisecond);
 
 // Doubles a 640 x 360 image to the frame size. All bytes are 100, so the image has no detail.
 void BM_ScaleBitmap(benchmark::State& state) {
